The tests in this file cover snapshots that the ring owns and snapshots with a second holder, but no case makes a separate copy of one with snap_pool_copy. The header promises that such a copy is known by the same contents until it is given back. If that broke, a load from the copy could restore the wrong state or copy far more than it needs to. Please cover a copy that outlives its original in the ring, a selective load from it, and its return to the pool, including a save that follows the return.

The pool has two ways to keep a snapshot beyond the ring: snap_pool_share adds a holder to the same buffer, and snap_pool_copy makes a buffer of its own. The second way has a contract that needs its own cases. The copy must carry the same bytes, its BootStateContents must be available through snap_pool_contents, and both must hold while the original buffer goes back to the pool and is open to later saves. If the copy's versions were wrong, the failure would be silent: a load would skip a page that really differs, or a later save over the returned copy would leave old bytes in place.

I want two kinds of coverage. The table of steps already asks the broad question, whether the ring's blob equals a fresh save after a given change, so one more step belongs there. It runs at tick 18, when the ring of two holds ticks 16 and 17. It copies the snapshot of tick 16, loads the copy through netplay_snap_blob_load, gives it back and then stores a word. The pixels drawn in the step before are therefore undone by the load, and the returned copy is probably among the buffers the next save can choose. I do not assert which buffer it chooses, because that choice is not the point of the step.

The second case is a test of its own, because the table cannot tell a selective load from a full one. It saves tick 1 with the word 1 at 0x80072000 and the pixel 0x1111 at row 21, column 21. It then copies the snapshot, drops tick 1 and saves ticks 2 to 4, each with a new word and a new pixel. The copy must still equal the bytes taken at tick 1. Before the load, RAM holds the word 4 and the pixel is 4. After the load they must be 1 and 0x1111 again.

To show that the load is selective, I flip the byte at ram[0x60000] without telling the trackers. No store in this test touches that page, so its version still matches the copy's, and the load should leave the flipped byte alone. If the byte were zero before, it would read 0xFF after the load. A load that ignored the contents would bring back zero and fail the expectation. Once I flip the byte back, a fresh save must equal the first blob.

For that load I call boot_state_load_buffer and pass the result of snap_pool_contents(copy) explicitly. The table step uses netplay_snap_blob_load, which probably looks the contents up itself, but the selective check should rest on the documented parameter. That way the test pins down exactly what the pool reports for the copy.

PSX_SNAP_DELTA_VERIFY complicates the flipped byte, since a checked run finds such bytes and copies them. Two tests already read this variable with the same condition: unset, empty or starting with '0' means off, so "0" gives false and "1" gives true. A third reading would be one too many, so the condition moves into a fixture helper, verify_on, and the two existing tests call it. Their expectations stay as they are. In the new test the flip mask is 0 when checking is on, so the remaining checks still run in that mode and do not depend on where the check is made.

The end of the copy's life matters as well. After snap_pool_release, snap_pool_contents must return null for that address, because the copy had only one holder. The test passes the pointer only as a lookup key at that point and never reads through it.

I leave out the copy of a blob the pool did not make. The header says that a copy of a known blob is known, but it is less explicit about what snap_pool_contents returns for a copy of an unknown one. An expectation there would be a guess, so I would rather not fix that behaviour in a test.

@@ -52,6 +52,11 @@
         return data ? Bytes(data, data + size) : Bytes{};
     }
     bool save(uint32_t tick) { return netplay_snap_ring_save(ring, tick, &cpu, kBlobBios, kBlobEntry); }
+    // PSX_SNAP_DELTA_VERIFY: what saves and loads leave uncopied is checked, and copied where it differs.
+    static bool verify_on() {
+        const char *verify = std::getenv("PSX_SNAP_DELTA_VERIFY");
+        return verify && verify[0] && verify[0] != '0';
+    }
     static void draw_row(int row, uint16_t pixel) {
         vram[row][row] = pixel;
         gpu_vram_dirty_mark_rows(row, 1);
@@ -147,6 +152,16 @@
              vram[61][1010] = 0x1357;
              vram[61][10] = 0x7531;
              gpu_vram_dirty_mark_rect(1000, 60, 40, 2);
+         }},
+        {"a copy of the ring's older snapshot loaded and given back, then a store",
+         [this] {
+             uint64_t size = 0;
+             const uint8_t *older = kyt_snap_ring_peek(ring, 16, &size);
+             uint8_t *copy = snap_pool_copy(older, size_t(size));
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(netplay_snap_blob_load(copy, size, &cpu, kBlobBios, kBlobEntry), 1);
+             snap_pool_release(copy);
+             psx_write_word(0x80003000u, 0x00C0FFEEu);
          }},
     };
     uint32_t tick = 1;
@@ -197,8 +212,7 @@
     const uint8_t *now = kyt_snap_ring_peek(ring, 3, &size);
     ASSERT_EQ(now, kept) << "the kept buffer is reused";
     // Checking every such save (PSX_SNAP_DELTA_VERIFY) finds the byte and copies all.
-    const char *verify = std::getenv("PSX_SNAP_DELTA_VERIFY");
-    const bool verifying = verify && verify[0] && verify[0] != '0';
+    const bool verifying = verify_on();
     const uint8_t *sound = spu_get_ram_ptr();
     EXPECT_EQ(now[ram_at + 0x70000], uint8_t(verifying ? ram[0x70000] : ram[0x70000] ^ 0xFF));
     EXPECT_EQ(now[sound_at + 0x60000], uint8_t(verifying ? sound[0x60000] : sound[0x60000] ^ 0xFF));
@@ -316,13 +330,49 @@
     EXPECT_EQ(word, 1u) << "the stored page";
     EXPECT_EQ(vram[20][20], 0x1111) << "the drawn row";
     EXPECT_EQ(sound[0x3000] | sound[0x3001] << 8, 0x1111) << "the stored sound block";
-    const char *verify = std::getenv("PSX_SNAP_DELTA_VERIFY");
-    if (!(verify && verify[0] && verify[0] != '0')) {
+    if (!verify_on()) {
         ram[0x60000] ^= 0xFF;
         vram[30][7] ^= 0x1F;
         sound[0x50000] ^= 0xFF;
     }
     EXPECT_TRUE(fresh() == first);
+}
+
+// A copy of the pool's own snapshot keeps its bytes and contents after the
+// ring lets go of the original and saves go on: a load of it copies in only
+// what differs. Given back, it is no longer known.
+TEST_F(SnapPool, ACopyIsKnownByItsContentsUntilItIsGivenBack) {
+    psx_write_word(0x80072000u, 1);
+    draw_row(21, 0x1111);
+    ASSERT_TRUE(save(1));
+    const Bytes first = held(1);
+    uint64_t size = 0;
+    const uint8_t *original = kyt_snap_ring_peek(ring, 1, &size);
+    uint8_t *copy = snap_pool_copy(original, size_t(size));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original) << "a buffer of its own";
+    ASSERT_TRUE(kyt_snap_ring_drop_tick(ring, 1));
+    for (uint32_t t = 2; t <= 4; t++) {
+        psx_write_word(0x80072000u, t);
+        draw_row(21, uint16_t(t));
+        ASSERT_TRUE(save(t));
+    }
+    EXPECT_TRUE(Bytes(copy, copy + first.size()) == first);
+    const BootStateContents *contents = snap_pool_contents(copy);
+    ASSERT_NE(contents, nullptr);
+    const uint8_t flip = verify_on() ? 0 : 0xFF;  // a checked load would find the byte
+    const uint8_t before = ram[0x60000];
+    ram[0x60000] ^= flip;
+    ASSERT_EQ(boot_state_load_buffer(copy, first.size(), kBlobBios, kBlobEntry, nullptr, 0, contents), 1);
+    uint32_t word = 0;
+    std::memcpy(&word, ram + 0x72000, 4);
+    EXPECT_EQ(word, 1u) << "the stored page";
+    EXPECT_EQ(vram[21][21], 0x1111) << "the drawn row";
+    EXPECT_EQ(ram[0x60000], uint8_t(before ^ flip)) << "a page no store touched";
+    ram[0x60000] = before;
+    EXPECT_TRUE(fresh() == first);
+    snap_pool_release(copy);
+    EXPECT_EQ(snap_pool_contents(copy), nullptr);
 }
 
 // Text pages a load leaves as they were keep their last compare with the
